When a tmreg test fails, the output rarely says what tmreg did. A run killed by a signal shows only exit code -1 with no signal number, a program that cannot be started looks like one that exited with 127, and loop labels can be the same for different cases. A failed test should list its tmreg runs in order, with arguments, input, both output streams and how each run ended: exit code, signal, or the system's reason for not starting. Over-long text should be cut. Existing checks must stay as strict, and the reporting needs its own tests.

The fixture runs tmreg as a child process and squeezes the result into a `Result` with three members: `exitCode`, `out` and `err`. That is enough to decide whether a check passes, but often too little to explain a failure. A test that compares only the `exitCode` of a temporary `Result` discards the text tmreg printed, and probably many checks are written that way.

The loss starts in `RunWith`. The parent fills in `exitCode` only when `WIFEXITED(status)` holds. If tmreg crashes with SIGSEGV, the status contains signal 11, but nothing reads it, so the check reports -1. A failed `fork` or `waitpid` also leaves -1, so three different problems look the same.

Start failures are blurred in a different way. When `execve` returns, the child calls `_exit(127)`, and the parent stores 127 as if tmreg had chosen that code. The errno that would explain it dies with the child. The results of `open` and `dup2` are not checked either, so a failed redirection would let tmreg run on the wrong streams and surface later as a puzzling output mismatch.

The labels in the loops have a similar weakness. The damaged-store loop labels its exit check with `args[0]`, yet its list has two cases that begin with "add": one for `HKLM\Software\Third` and one that overwrites `DebugInfo`. If either exits with 0, the label says "add" and I cannot tell which one it was. The missing-key loop uses the first two arguments, which is better but still hides any option that follows.

One option is to append more text to each exit-code check. I reject that because it means naming every temporary `Result` and remembering the same suffix in each future test. A custom matcher has the same drawback. The fixture already sees every run, so it can keep them in `runs_` and have `TearDown` report them when `HasFailure()` is true. Existing checks benefit without being rewritten.

I report through `ADD_FAILURE()` instead of printing to a stream. It is reached only after the test has already failed, so it cannot turn a pass into a failure, and the text travels with the test's other failures into whatever report googletest writes. If `SetUp` stops because the binary is missing, `runs_` is empty and `TearDown` returns early, so the existing hint stands alone.

Each `Result` therefore also needs the program, the arguments and the input. The input matters because tmreg asks for confirmation: two runs with identical arguments can differ only in whether "no" or "Yes" was on standard input. `Describe` turns a `Result` into text, and the loops can use the same function for their trace, so one format serves both purposes.

To separate a start failure from an exit code, the child needs a channel of its own. I use a pipe whose ends are marked close-on-exec. If a redirection or `execve` fails, the child writes errno into the pipe and exits; if `execve` succeeds, the write end closes by itself and the parent reads end of file. The parent has to close its own copy of the write end before reading, otherwise it would wait forever. Reserving 127 as a special value would be shorter, but it would keep the ambiguity and still lose the reason.

For a program path that does not exist, the present code yields `exitCode` 127 and two empty streams. The new code yields `exitCode` -1 and `startError` equal to `ENOENT`, and the report says it could not be started, followed by the system's text. For a child that kills itself with SIGKILL, the present result is a bare -1; the new one keeps -1 in `exitCode`, as the checks expect for an abnormal end, and sets `endSignal` to 9.

The stream files are shared by all runs of a test. Today the child truncates them when it opens them, but a child that fails at its first redirection never gets that far, and the parent would read the previous run's output. I empty both files before starting the child. I also retry `read` and `waitpid` when they are interrupted with `EINTR`, so that a stray signal in the test process does not turn a good run into one with no status.

The argument and environment arrays are currently built in the child after `fork`. I move that work in front of `fork`, which leaves the child with little more than system calls. `argv[0]` becomes the file name of the program instead of a fixed string. For a path ending in `/bin/tmreg` this is still `tmreg`, so tmreg sees the same arguments as before, while the helper can also run a shell.

Length needs a limit. The bad-argument loop cuts each argument to 40 characters so that its long names do not flood the output, and a full report would bring that problem back. I cut an argument at 120 bytes, which normally leaves a temporary path readable, and each stream at 2000 bytes, stating the full length in both cases. An argument of 121 characters is shown as its first 120 followed by `... (121 bytes)`. The cut applies only to the report; the `Result` keeps the complete text, so no check compares shortened data.

The harness itself should be pinned down, because a broken report would otherwise be noticed only on the day it is needed. `/bin/sh` is a convenient subject: one script reads a line, writes to both streams and exits with 3, which fixes the whole text of a report. Another script kills itself, a missing program covers the start failure and also proves that the earlier run's output does not leak, and a hand-made `Result` covers the cut. These tests pass an empty environment, so locale settings cannot add shell warnings.

In the loops I replace only the labels. The bad-argument cases still require exit code 2 and a non-empty error, and the damaged-store cases still require exit code 1, a single line of error text and the fault position. The loop over the unwritable store has no label at all today, so it gains the same trace.

@@ -1,6 +1,9 @@
 // Runs the built tmreg program ($TREMMOX_BUILD_DIR/bin/tmreg) on a temporary
-// store and checks its output, its files and its exit codes.
+// store and checks its output, its files and its exit codes. A test that fails
+// also reports the runs it made.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,115 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
-// exitCode stays -1 when the child did not exit normally.
+// One run of a program. exitCode stays -1 when the program did not start or did not exit
+// normally; startError or endSignal then tells why.
 struct Result {
+  std::string program;
+  std::vector<std::string> args;
+  std::string input;
   int exitCode = -1;
+  int endSignal = 0;   // the signal that ended the child, or 0
+  int startError = 0;  // the errno that kept the program from starting, or 0
   std::string out;
   std::string err;
 };
+
+// Longer arguments and streams are cut in a report, since some tests pass over-long data.
+constexpr size_t kReportedArgLength = 120;
+constexpr size_t kReportedStreamLength = 2000;
+
+// Returns `text`, or its first `limit` bytes and its full length when it is longer.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One stream of a report, each of its lines indented below the stream's name.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string shown = "\n  " + name + ":\n";
+  for (const char c : Shortened(text, kReportedStreamLength)) {
+    if (shown.back() == '\n') shown += "    ";
+    shown += c;
+  }
+  if (shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// The command, how it ended and its streams, for the messages of a failed test.
+std::string Describe(const Result& r) {
+  std::string text = r.program;
+  for (const auto& a : r.args) text += " '" + Shortened(a, kReportedArgLength) + "'";
+  if (r.startError != 0) {
+    text += "\n  could not be started: " + std::string(strerror(r.startError));
+  } else if (r.endSignal != 0) {
+    text += "\n  was ended by signal " + std::to_string(r.endSignal) + " (" +
+            strsignal(r.endSignal) + ")";
+  } else if (r.exitCode == -1) {
+    text += "\n  left no exit status";
+  } else {
+    text += "\n  exited with code " + std::to_string(r.exitCode);
+  }
+  return text + DescribeStream("stdin", r.input) + DescribeStream("stdout", r.out) +
+         DescribeStream("stderr", r.err);
+}
+
+// Runs `program` with its standard streams on the files `in`, `out` and `err`, waits for it, and
+// records in `result` how it ended.
+void RunChild(const char* program, char* const argv[], char* const envp[], const char* in,
+              const char* out, const char* err, Result& result) {
+  // The child writes its errno into this pipe when it cannot start the program. A successful
+  // execve closes the write end, so end of file means that the program started.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    result.startError = errno;
+    return;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto redirect = [](const char* path, int flags, int fd) {
+      const int opened = open(path, flags, 0600);
+      return opened >= 0 && dup2(opened, fd) == fd;
+    };
+    if (redirect(in, O_RDONLY, 0) && redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      execve(program, argv, envp);
+    }
+    // Reached only when one of the steps failed; errno is still that step's.
+    const int error = errno;
+    const ssize_t written = write(startPipe[1], &error, sizeof(error));
+    _exit(written < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  // Without this the read below would never see end of file.
+  close(startPipe[1]);
+  if (pid < 0) {
+    result.startError = forkError;
+    close(startPipe[0]);
+    return;
+  }
+  int error = 0;
+  while (read(startPipe[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  result.startError = error;
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit code of a child that never became the program says nothing about the program.
+  if (waited != pid || result.startError != 0) return;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
+  }
+}
 
 // Falls back to the current directory when TREMMOX_BUILD_DIR is unset.
 std::string TmregPath() {
@@ -53,17 +161,21 @@
         << TmregPath() << " is missing: set TREMMOX_BUILD_DIR to the build directory";
   }
 
+  // Adds the runs to the messages of a test that has already failed; a passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      report += "\nrun " + std::to_string(i + 1) + ": " + Describe(runs_[i]);
+    }
+    ADD_FAILURE() << "The test failed. Its runs, in order:" << report;
+  }
+
   // Runs tmreg with `args`, `input` on its standard input, and
   // TREMMOX_REGISTRY_DIR set to `envRoot` (unset when empty). HOME points
   // into the temporary directory so that the real store is never reached.
   Result RunWith(const std::vector<std::string>& args, const std::string& input,
                  const std::string& envRoot) {
-    // The standard streams go through files in the temporary directory; an empty input gives end
-    // of file at once, which Confirm takes as a refusal.
-    const auto in = dir_.path() / "stdin";
-    const auto out = dir_.path() / "stdout";
-    const auto err = dir_.path() / "stderr";
-    WriteFile(in, input);
     std::vector<std::string> env;
     // The store variables and HOME are dropped so that only the values set below decide where the
     // store lies; XDG_DATA_HOME is dropped as well, so the default store is found under HOME.
@@ -78,35 +190,43 @@
     env.push_back("HOME=" + (dir_.path() / "home").string());
     if (!envRoot.empty()) env.push_back("TREMMOX_REGISTRY_DIR=" + envRoot);
 
-    // The child points fds 0, 1 and 2 at the files and then replaces itself with tmreg; if execve
-    // returns, the child exits with 127.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int inFd = open(in.c_str(), O_RDONLY);
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(inFd, 0);
-      dup2(outFd, 1);
-      dup2(errFd, 2);
-      // argv[0] is the bare program name, followed by the test's arguments.
-      std::vector<char*> argv{const_cast<char*>("tmreg")};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      std::vector<char*> envp;
-      // Pointers into env's strings, which stay alive in the child until execve copies them.
-      for (auto& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      execve(TmregPath().c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
+    return RunProgram(TmregPath(), args, input, env);
+  }
+
+  // Runs `program` with `args`, `input` on its standard input and `env` as its whole environment,
+  // and keeps the run for the report of a failed test.
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input, std::vector<std::string> env) {
+    // The standard streams go through files in the temporary directory; an empty input gives end
+    // of file at once, which Confirm takes as a refusal.
+    const auto in = dir_.path() / "stdin";
+    const auto out = dir_.path() / "stdout";
+    const auto err = dir_.path() / "stderr";
+    WriteFile(in, input);
+    // Emptied here as well, so that a child that fails early does not show the previous run's
+    // output.
+    WriteFile(out, "");
+    WriteFile(err, "");
+
+    // argv[0] is the bare program name, followed by the test's arguments. Both arrays point into
+    // strings that outlive the call of RunChild.
+    std::string name = std::filesystem::path(program).filename().string();
+    std::vector<char*> argv{name.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
     Result result;
-    int status = 0;
-    // The exit code is recorded only for a normal exit; a signal leaves it at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
-    }
+    result.program = program;
+    result.args = args;
+    result.input = input;
+    RunChild(program.c_str(), argv.data(), envp.data(), in.c_str(), out.c_str(), err.c_str(),
+             result);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    runs_.push_back(result);
     return result;
   }
 
@@ -124,7 +244,66 @@
   RegistryStore Store() const { return RegistryStore(root()); }
 
   TempDir dir_;
+  // The runs of the test so far, in order, for TearDown.
+  std::vector<Result> runs_;
 };
+
+// The first four tests check the fixture itself, with a shell in the place of tmreg.
+TEST_F(TmregTest, ReportShowsCommandStreamsAndExitCode) {
+  const std::string script = "read a; echo \"got $a\"; echo two >&2; exit 3";
+  const Result r = RunProgram("/bin/sh", {"-c", script}, "one\n", {});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_EQ(r.startError, 0);
+  const std::string expected = "/bin/sh '-c' '" + script +
+                               "'\n"
+                               "  exited with code 3\n"
+                               "  stdin:\n"
+                               "    one\n"
+                               "  stdout:\n"
+                               "    got one\n"
+                               "  stderr:\n"
+                               "    two";
+  EXPECT_EQ(Describe(r), expected);
+  // The fixture kept the same run for TearDown.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(Describe(runs_[0]), expected);
+}
+
+TEST_F(TmregTest, ReportNamesTheSignalThatEndedARun) {
+  const Result r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_THAT(Describe(r), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(TmregTest, ReportSaysWhyAProgramDidNotStart) {
+  // This run leaves text in the stream files, which must not show up in the next one.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo old; echo old >&2"}, "", {}).out, "old\n");
+  const Result r = RunProgram((dir_.path() / "no-such-program").string(), {"query"}, "", {});
+  EXPECT_EQ(r.startError, ENOENT);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Describe(r), HasSubstr(std::string("could not be started: ") + strerror(ENOENT)));
+}
+
+TEST_F(TmregTest, ReportCutsLongArgumentsAndStreams) {
+  Result r;
+  r.program = "tmreg";
+  r.args = {std::string(kReportedArgLength, 'a'), std::string(kReportedArgLength + 1, 'b')};
+  r.out = std::string(kReportedStreamLength + 1, 'c');
+  const std::string text = Describe(r);
+  // Text of just the greatest length is shown whole; one byte more and it is cut.
+  EXPECT_THAT(text, HasSubstr("'" + std::string(kReportedArgLength, 'a') + "'"));
+  EXPECT_THAT(text, HasSubstr("'" + std::string(kReportedArgLength, 'b') + "... (" +
+                              std::to_string(kReportedArgLength + 1) + " bytes)'"));
+  EXPECT_THAT(text, HasSubstr(std::string(kReportedStreamLength, 'c') + "... (" +
+                              std::to_string(kReportedStreamLength + 1) + " bytes)"));
+  EXPECT_THAT(text, HasSubstr("\n  stderr: empty"));
+}
 
 // The key shared by most of the tests.
 constexpr const char* kTmApi = "HKLM\\Software\\Korvane\\tmApi";
@@ -223,7 +402,7 @@
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, StartsWith("tmreg: ERROR: "));
@@ -259,12 +438,10 @@
   ASSERT_EQ(Store().CreateKey(Hive::kLocalMachine, "A"), RegistryError::kOk);
   for (const auto& args : cases) {
     const Result r = Run(args);
-    std::string joined;
-    // Each argument is cut to 40 characters so that the long names do not flood the failure
-    // output.
-    for (const auto& a : args) joined += a.substr(0, 40) + " ";
-    EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << joined;
+    // Describe cuts the long names so that they do not flood the failure output.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.empty());
   }
   // Nothing of the refused additions was stored, not even cut to fit.
   EXPECT_TRUE(Store().ListValues(Hive::kLocalMachine, "A").empty());
@@ -424,6 +601,7 @@
        {std::vector<std::string>{"--root", badRoot, "add", kTmApi, "-v", "DebugInfo", "-d", "x"},
         std::vector<std::string>{"--root", badRoot, "add", kTmApi}}) {
     const Result r = RunWith(args, "", "");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("HKEY_LOCAL_MACHINE\\Software\\Korvane\\tmApi"));
     EXPECT_THAT(r.err, HasSubstr("Not a directory"));
@@ -456,10 +634,12 @@
         {"add", "HKLM\\Software\\Third"}, {"add", kTmApi, "-v", "DebugInfo", "-d", "y", "-f"},
         {"delete", "HKLM\\Software\\Second", "-f"}, {"export", "HKLM\\Software", "-"}}) {
     const Result r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
+    // Several cases share a command, so the trace shows all of the arguments.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 1);
     // The error is exactly one line, ending with its only newline.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(position)) << args[0];
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_THAT(r.err, HasSubstr(position));
     EXPECT_THAT(r.err, HasSubstr("tmreg repair HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(file), damaged);
